When checkStore finds the main chain or the alternatives' store wrong, it says only what kind of fault it met. Apart from the height of a bad main block, the answer names no block, no download and none of the numbers that disagree, so a failing step of a long test or fuzzing run has to be reproduced under a debugger just to learn where to look. The answer should also identify the block or download at fault and give the values compared. Existing wording should stay at the start of each answer, and an empty string must still mean nothing is wrong.

checkStore is the function that tests and fuzzing use to ask whether the alternatives' store still agrees with itself. It returns a string, and an empty string means that nothing is wrong. Each failing check returns a fixed phrase such as "a held block without its parent" or "a download's bytes out of step". The main chain check is the one exception, because it includes the height.

The cause of the problem is simply that the information is thrown away at the return. At most of those points the code has the culprit in its hands: the loop variable is the held block or the download, and the two values that disagree have just been compared. With many blocks and several downloads in the store, the phrase alone narrows the fault down to a kind and no further.

The callers I know of in the tests compare the answer with the empty string, and one of them adds the step number to the failure text. So the returned string is the natural place for the details, since it is printed when such a comparison fails. Writing them to the log instead would separate them from the failing assertion, and would depend on the log level of a test core.

I keep each present phrase unchanged at the start of its answer and append the details after a colon. Anyone who searches for a phrase, or sorts fuzzing results by it, still finds it. Rewriting the phrases into new sentences with the id in the middle would read slightly better, but it would break that use for no gain.

Two small helpers in the unnamed namespace give the common parts one form: nameBlock writes a block's id in hex with its height, and nameDownload writes a download's number. They take plain values and not the held record, because that record is a private type of core and a free function cannot name it. Inside the loop over held blocks, a lambda called wrong joins the phrase and the block's name, so the returns there stay short.

As a first example, take a held block at height 12 that is charged 3000 bytes while its blob, its transactions and the overheads add up to 2900. Today the answer is "a held block charged other than what it holds". With the change it is the same phrase followed by ": block", the id in hex, "at height 12, charged 3000 bytes, holds 2900". The difference of 100 bytes is often a clue in itself.

The index size checks need more than appended values, because no single block is at hand there. When m_alternativeHeights and m_alternatives differ in size, I report both sizes and then look for the culprit. First I look for an index entry whose block is not held at that height, then for a held block that has no entry. If every entry matches a held block at its height, there cannot be more entries than held blocks, so with different sizes some held block must lack one.

As a second example, suppose five entries are indexed by height and four blocks are held, because one block was erased without its entry. The present answer is "heights index out of step". The new one continues with ": 5 indexed, 4 held; no block held for the entry of block", the id, and "at height" with the height stored in the entry. That leads straight to the block whose removal went wrong.

The children index is a little simpler. By the time its total is compared, each child it names has already been found among the held blocks under the right parent. A difference in the totals therefore means that a held block is missing from the index, and one search over m_alternatives finds it. The earlier check, for a child not held under the named parent, now also says whether the child is not held at all or is held under another parent, since those two faults have different causes.

In both searches I keep a final return of the sizes alone. By the reasoning above it should not be reached, but without it a mistake in that reasoning would let a store with unequal sizes pass this check. It costs one line and keeps the present guarantee that unequal sizes always produce an answer.

For the wrong height I give the expected height its own variable, expectedHeight, so that the comparison and the message use the same value. The expression is the present one: the parent's height plus one, taken from the main chain when the parent is there and from the held parent otherwise. It is still evaluated only after the check for a missing parent has returned, so it never reads through the end iterator.

A download's byte check has two conditions in one: a download that counts no blocks, and a total that differs from the recorded one. The answer therefore gives the number of blocks as well as both totals, so an empty download can be told apart from a miscounted one. The room check also combines two conditions, and its answer gives the bytes held, the recorded room and the least room allowed by the settings, which shows which condition failed.

The order and the conditions of the checks stay as they are, so the same store still fails at the same check. Strings are built only on the failing path: the lambda does no work until a check calls it, and the two searches run only when sizes differ. A fuzzing run that calls this function after each step therefore does no noticeable extra work while the store is sound. One answer still reports one fault, the first one met, because later checks rely on the earlier ones having passed.

What the existing tests pin down is that a sound store gives the empty string after each step, and that must keep passing. A test of the failing answers would have to damage the private store on purpose, which probably needs access that the tests do not have today. If such access is added, the cases worth pinning are a stale entry in the heights index, a held block missing from the children index, and a download with a wrong byte total, each checked for the old phrase at the start and the right id or number after it.

@@ -51,6 +51,15 @@
   size_t m_mainCount;
   std::vector<Versions> m_blocks;
 };
+
+// How checkStore names the block or the download behind what it found wrong.
+std::string nameBlock(const Crypto::Hash& id, uint64_t height) {
+  return "block " + Common::podToHex(id) + " at height " + std::to_string(height);
+}
+
+std::string nameDownload(uint64_t download) {
+  return "download " + std::to_string(download);
+}
 
 }  // namespace
 
@@ -599,11 +608,28 @@
   LockedScope lock(*this);
   for (uint32_t h = 1; h < m_chain.size(); ++h) {
     if (m_chain.at(h).block.parentBlockHash != m_chain.at(h - 1).id) {
-      return "main block " + std::to_string(h) + " does not name the one below it";
+      return "main block " + std::to_string(h) + " does not name the one below it: its id is " +
+             Common::podToHex(m_chain.at(h).id) + ", it names " +
+             Common::podToHex(m_chain.at(h).block.parentBlockHash) + ", below it is " +
+             Common::podToHex(m_chain.at(h - 1).id);
     }
   }
   if (m_alternativeHeights.size() != m_alternatives.size()) {
-    return "heights index out of step";
+    const std::string wrong = "heights index out of step: " + std::to_string(m_alternativeHeights.size()) +
+                              " indexed, " + std::to_string(m_alternatives.size()) + " held";
+    // Either an entry names no block held at its height, or a held block has no entry.
+    for (const auto& entry : m_alternativeHeights) {
+      auto it = m_alternatives.find(entry.second);
+      if (it == m_alternatives.end() || it->second.height != entry.first) {
+        return wrong + "; no block held for the entry of " + nameBlock(entry.second, entry.first);
+      }
+    }
+    for (const auto& item : m_alternatives) {
+      if (m_alternativeHeights.count({item.second.height, item.first}) == 0) {
+        return wrong + "; no entry for " + nameBlock(item.first, item.second.height);
+      }
+    }
+    return wrong;
   }
   const uint64_t topHeight = m_chain.empty() ? 0 : m_chain.size() - 1;
   size_t indexed = 0;
@@ -612,71 +638,97 @@
     for (const Crypto::Hash& child : item.second) {
       auto it = m_alternatives.find(child);
       if (it == m_alternatives.end() || it->second.parentId != item.first) {
-        return "children index names a block not held under that parent";
+        return "children index names a block not held under that parent: block " + Common::podToHex(child) +
+               " under parent " + Common::podToHex(item.first) +
+               (it == m_alternatives.end() ? std::string(", not held at all")
+                                           : ", held under " + Common::podToHex(it->second.parentId));
       }
     }
   }
   if (indexed != m_alternatives.size()) {
-    return "children index out of step";
+    const std::string wrong = "children index out of step: " + std::to_string(indexed) + " indexed, " +
+                              std::to_string(m_alternatives.size()) + " held";
+    // Each child named was found held under its parent above, so a held block has no entry.
+    for (const auto& item : m_alternatives) {
+      auto siblings = m_alternativeChildren.find(item.second.parentId);
+      if (siblings == m_alternativeChildren.end() || siblings->second.count(item.first) == 0) {
+        return wrong + "; no entry for " + nameBlock(item.first, item.second.height) + " under parent " +
+               Common::podToHex(item.second.parentId);
+      }
+    }
+    return wrong;
   }
   for (const auto& item : m_alternatives) {
     const AlternativeBlock& alternative = item.second;
     uint32_t parentHeight;
     const bool mainParent = m_chain.findBlock(alternative.parentId, parentHeight);
     auto parent = m_alternatives.find(alternative.parentId);
+    const auto wrong = [&item](const std::string& what) {
+      return what + ": " + nameBlock(item.first, item.second.height);
+    };
     if (!mainParent && parent == m_alternatives.end()) {
-      return "a held block without its parent";
-    }
-    if (alternative.height != (mainParent ? parentHeight : parent->second.height) + 1) {
-      return "a held block at the wrong height";
+      return wrong("a held block without its parent") + ", parent " + Common::podToHex(alternative.parentId);
+    }
+    const uint32_t expectedHeight = (mainParent ? parentHeight : parent->second.height) + 1;
+    if (alternative.height != expectedHeight) {
+      return wrong("a held block at the wrong height") + ", expected " + std::to_string(expectedHeight);
     }
     if (m_settings.alternativeWindow != 0 && alternative.height + m_settings.alternativeWindow <= topHeight) {
-      return "a held block out of the window";
+      return wrong("a held block out of the window") + ", top height " + std::to_string(topHeight) +
+             ", window " + std::to_string(m_settings.alternativeWindow);
     }
     if (m_alternativeHeights.count({alternative.height, item.first}) == 0) {
-      return "a held block missing from the heights index";
+      return wrong("a held block missing from the heights index");
     }
     if (m_settings.alternativesOnlyForDownloads && alternative.downloads.empty()) {
-      return "a held block no download holds";
+      return wrong("a held block no download holds");
     }
     size_t bytes = alternative.blob.size() + kHeldBlockOverhead;
     for (const BinaryArray& blob : alternative.transactionBlobs) {
       bytes += blob.size() + kHeldTransactionOverhead;
     }
     if (bytes != alternative.bytes) {
-      return "a held block charged other than what it holds";
+      return wrong("a held block charged other than what it holds") + ", charged " +
+             std::to_string(alternative.bytes) + " bytes, holds " + std::to_string(bytes);
     }
     for (uint64_t download : alternative.downloads) {
       auto held = m_downloads.find(download);
       if (held == m_downloads.end() || held->second.blocks.count({alternative.height, item.first}) == 0) {
-        return "a held block's download does not count it";
+        return wrong("a held block's download does not count it") + ", " + nameDownload(download);
       }
       // With the node's rule only: the replay core keeps what a switch pops, held by no
       // download, under blocks a download holds.
       if (m_settings.alternativesOnlyForDownloads && parent != m_alternatives.end() &&
           std::find(parent->second.downloads.begin(), parent->second.downloads.end(), download) ==
               parent->second.downloads.end()) {
-        return "a download holds a block but not its held parent";
+        return wrong("a download holds a block but not its held parent") + ", " + nameDownload(download) +
+               ", parent " + Common::podToHex(alternative.parentId);
       }
     }
   }
   if (m_settings.downloadCount != 0 && m_downloads.size() > m_settings.downloadCount) {
-    return "more downloads hold blocks than the count";
+    return "more downloads hold blocks than the count: " + std::to_string(m_downloads.size()) +
+           " hold blocks, at most " + std::to_string(m_settings.downloadCount);
   }
   for (const auto& item : m_downloads) {
     size_t bytes = 0;
     for (const auto& block : item.second.blocks) {
       auto it = m_alternatives.find(block.second);
       if (it == m_alternatives.end() || it->second.height != block.first) {
-        return "a download counts a block not held";
+        return "a download counts a block not held: " + nameDownload(item.first) + ", " +
+               nameBlock(block.second, block.first);
       }
       bytes += it->second.bytes;
     }
     if (item.second.blocks.empty() || bytes != item.second.bytes) {
-      return "a download's bytes out of step";
+      return "a download's bytes out of step: " + nameDownload(item.first) + ", counted " +
+             std::to_string(item.second.bytes) + " bytes, its " + std::to_string(item.second.blocks.size()) +
+             " blocks take " + std::to_string(bytes);
     }
     if (m_settings.downloadRoomBytes != 0 && (bytes > item.second.room || item.second.room < m_settings.downloadRoomBytes)) {
-      return "a download over its room";
+      return "a download over its room: " + nameDownload(item.first) + ", " + std::to_string(bytes) +
+             " bytes held, room " + std::to_string(item.second.room) + ", least room " +
+             std::to_string(m_settings.downloadRoomBytes);
     }
   }
   return std::string();
